The highlight tests say that a line break counts as CR LF whatever form it takes in the file, but they hardly test it. The markup page is only run with LF breaks and the script only with a single CR. No highlighted text uses CR LF, the form that the offsets are based on.

Please run the page, the script and the plain text file with LF, CR and CR LF breaks, and expect the same result for each form. Also cover a script with a blank line. A failure should say which form of break was in use.

The present tests state a rule about offsets: whatever break the file holds, the runs are counted as if it were CR LF. The page test gives it for LF, where "<script>" starts at 6 after "<p>" and a two-byte break. The script test gives it for a lone CR, where "b" in "var\rb" starts at 6. Each text therefore checks the rule for one form of break, and the two texts use different forms.

The clearest gap is CR LF itself. No text passed to Highlight contains that pair, although every expected offset is derived from it. A program that turns each LF into CR LF and each CR into CR LF, without recognising that the two bytes together are one break, would satisfy both present texts. It would then count a CR LF file wrongly, and nothing here would notice.

Some numbers show this. For "var\r\nb" the right answer puts "var" at 1 to 3, the break at 4 and 5, and "b" at 6. If CR and LF were expanded separately, the break would take four bytes and "b" would start at 8. The present script check only sees "var\rb", where both ways of counting give 6. With the same script run in all three forms, the CR LF case would give 8 against an expected 6 and fail.

The page has the matching gap in the other direction. Its three lines hold 3, 23 and 7 bytes, and each ends in LF, so the file has 36 bytes. Written with CR it also has 36 bytes, and with CR LF it has 39. The runs should be identical in all three cases, because they refer to the CR LF text and not to the bytes on disk. Today only the first of these files is ever highlighted.

I want the form of the break to be an option of the Highlight helper. The texts stay written with "\n", which is easy to read, and the helper writes each LF in the requested form before it runs the program. The alternative is to spell out every text three times with different escapes, but then a typing slip in one copy could look like a program fault. A small table of the three forms, each with a name and its bytes, keeps the variants in one place.

The new parameter of Highlight defaults to LF. The page call that produces the reference runs leaves it out, so that file holds the same bytes as before. The conversion only touches "\n" and copies every other character as it is. Highlight lives in the unnamed namespace, so changing its signature cannot affect any other test program.

For the page I keep the LF result as the reference. The existing checks on markers, the reserved word and the identifier still apply to it, as do the ordering and the total of 3 + 23 + 7 covered bytes. After the marker checks I compare the whole JSON array for each form with that reference. This is stricter than repeating the four spot checks, since a shifted offset or a different attribute anywhere in the page makes the arrays unequal. LF is run a second time in that loop, which costs one extra process but keeps the loop uniform.

For the script there is no need for a separate reference, because its checks are short. The same three expectations run for each form: the result is not empty, the last run starts at 6, and every run belongs to "Javascript". CR stays among the forms, so the text "var\rb" is still tested exactly as it is now. The plain text file goes into the same loop, since an empty array should come back for "notes.txt" whichever break ends its line.

A blank line deserves its own case, because two breaks then stand next to each other. In "var\n\nb" the word takes 1 to 3, the first break 4 and 5, and the second 6 and 7, so "b" runs from 8 to the exclusive end 9. If a program collapsed neighbouring breaks, "b" would start at 6. The CR LF form is the most interesting one here, because the bytes are CR, LF, CR, LF and must be paired correctly.

In that case I also add up the lengths of the runs and expect 3 + 1. The page test already requires that the runs cover every byte except the breaks, so the same total should hold when a line is empty. I do not check the number of runs, since nothing in the present checks settles whether an empty line may yield a run of zero length. I also leave the attribute of "b" in a script unchecked, because the present checks only name an identifier for the VBScript part.

All loops reuse one home folder and one file name per text. The comment on Highlight says that a second call with the same name overwrites the first file, so each run sees only its own form of break. Failures need to be easy to tell apart, because three iterations share the same assertion lines. SCOPED_TRACE with the name of the form does this, and the fixed names avoid printing raw control characters in the message.

I expect all of this to hold for the program as it stands, because the comments and offsets already treat LF and CR as CR LF, and CR LF is the form they are counted in. That still has to be confirmed by running the tests against the staged tree. The comments that speak of one particular break need new wording where the loop now covers all three, and the header comment should mention the forms. The error cases for missing files and arguments do not involve line breaks, so they stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end tests of the qntool commands "kind" and "highlight" run from
-// the staged install tree on a fresh home with its seeded hl.ini.
+// the staged install tree on a fresh home with its seeded hl.ini. The
+// highlighted texts are run with LF, CR and CR LF line breaks.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,14 +18,36 @@
 
 namespace {
 
+// A form of line break: its name for failure messages and its bytes in the file.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Gives text with each LF replaced by the bytes of lineBreak.
+std::string WithBreaks(const std::string& text, const LineBreak& lineBreak) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += lineBreak.bytes;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 ProgramRun RunQnTool(const QStringList& args, const std::filesystem::path& home) {
   return RunProgram("qntool", args, home);
 }
 
 // Every call writes into the same home, so a second call with the same name overwrites the first
-// file.
-nlohmann::json Highlight(const std::filesystem::path& home, const std::string& name, const std::string& bytes) {
-  WriteFile(home / name, bytes);
+// file. Each LF of text is written to the file as lineBreak.
+nlohmann::json Highlight(const std::filesystem::path& home, const std::string& name, const std::string& text,
+                         const LineBreak& lineBreak = kLineBreaks[0]) {
+  WriteFile(home / name, WithBreaks(text, lineBreak));
   const ProgramRun run = RunQnTool({"highlight", QString::fromStdString(name)}, home);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return nlohmann::json::parse(run.out);
@@ -54,7 +77,8 @@
 TEST(QnToolHighlight, RunsOverTheCrLfText) {
   const auto home = MakeTempDir("hl-home");
   // LF breaks count as CR LF: "<script>" starts at 6, after "<p>" CR LF.
-  const nlohmann::json runs = Highlight(home, "page.htm", "<p>\n<script>var a;</script>\n<% x %>\n");
+  const std::string page = "<p>\n<script>var a;</script>\n<% x %>\n";
+  const nlohmann::json runs = Highlight(home, "page.htm", page);
   ASSERT_TRUE(runs.is_array());
   const auto has = [&](int start, int end, const char* highlighter, const char* attribute) {
     return std::any_of(runs.begin(), runs.end(), [&](const nlohmann::json& r) {
@@ -67,6 +91,11 @@
   EXPECT_TRUE(has(14, 17, "Javascript", "Reserved word")) << runs.dump();
   EXPECT_TRUE(has(31, 33, "HTML document", "Marker")) << runs.dump();
   EXPECT_TRUE(has(34, 35, "MS VBScript", "Identifier")) << runs.dump();
+  // The form of the breaks in the file makes no difference to the runs.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_EQ(Highlight(home, "page.htm", page, lineBreak), runs);
+  }
   // The runs cover every byte but the line breaks, in order, without overlap.
   int covered = 0;
   // last starts at 1 because offsets start at 1; each run must begin at or after the previous
@@ -81,14 +110,35 @@
   // break exactly once.
   EXPECT_EQ(covered, 3 + 23 + 7);
 
-  // A CR break counts as CR LF too; a plain script file is one language.
-  const nlohmann::json script = Highlight(home, "a.js", "var\rb");
-  ASSERT_FALSE(script.empty());
-  // "var" takes offsets 1 to 3 and the lone CR counts as two bytes, so "b" starts at 6.
-  EXPECT_EQ(script.back()["start"], 6);
-  for (const auto& r : script) EXPECT_EQ(r["highlighter"], "Javascript");
-  // A .txt file has no highlighter and gives an empty array rather than an error.
-  EXPECT_EQ(Highlight(home, "notes.txt", "plain\n"), nlohmann::json::array());
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    // Each form of break counts as CR LF here too; a plain script file is one language.
+    const nlohmann::json script = Highlight(home, "a.js", "var\nb", lineBreak);
+    ASSERT_FALSE(script.empty());
+    // "var" takes offsets 1 to 3 and the break counts as two bytes, so "b" starts at 6.
+    EXPECT_EQ(script.back()["start"], 6);
+    for (const auto& r : script) EXPECT_EQ(r["highlighter"], "Javascript");
+    // A .txt file has no highlighter and gives an empty array rather than an error.
+    EXPECT_EQ(Highlight(home, "notes.txt", "plain\n", lineBreak), nlohmann::json::array());
+  }
+}
+
+TEST(QnToolHighlight, BlankLineCountsAsItsOwnBreak) {
+  const auto home = MakeTempDir("blank-home");
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const nlohmann::json runs = Highlight(home, "a.js", "var\n\nb", lineBreak);
+    ASSERT_FALSE(runs.empty());
+    // "var" takes offsets 1 to 3 and the two breaks 4 to 7, so "b" runs from 8 to 9.
+    EXPECT_EQ(runs.front()["start"], 1);
+    EXPECT_EQ(runs.front()["end"], 4);
+    EXPECT_EQ(runs.back()["start"], 8);
+    EXPECT_EQ(runs.back()["end"], 9);
+    // The blank line adds nothing to the bytes covered.
+    int covered = 0;
+    for (const auto& r : runs) covered += r["end"].get<int>() - r["start"].get<int>();
+    EXPECT_EQ(covered, 3 + 1);
+  }
 }
 
 TEST(QnToolHighlight, Errors) {
